The split and join window tests look at only some of the pieces a split leaves behind. A split of 2500 bytes has pieces 1 and 3 compared but not piece 2, and a split over older pieces never shows that the stale piece was replaced. A wrong slice or a surplus piece could slip past those checks.

Please have these tests compare every piece and notice surplus ones. Also cover file lengths around a piece boundary, piece numbers of two digits, and the rebuilding of any single lost piece, including the short last one. The program's behaviour stays as it is.

The tests around the split judge its result mostly by the status line and by a sample of the pieces. In the first split test, 2500 bytes are cut at 1000, and the checks read report.doc.1.BRK and report.doc.3.BRK. Piece 2 is not compared there. If it held bytes 0 to 999 again instead of bytes 1000 to 1999, both of those comparisons would still hold.

The same test then runs a second split over the first one. It reads piece 2 while the summary is up and expects the three bytes 'o', 'l', 'd', which shows that nothing is written before OK. The checks after that count the summaries and look at the status, but they do not show that the stale content of piece 2 is gone. Half of the promise is pinned down, and the half that matters for the user's data is not.

The helper SplitInput has the same weakness and spreads it further. It writes the input, fills the fields, clicks Split and expects messages::kSplitSucceeded. Tests that start from it therefore rely on the status text alone as evidence that the pieces are right. The join test behaves similarly: it cuts 5000 bytes at 2048, and its comment says that the pieces have 2048, 2048 and 904 bytes, but at that point only the status is asserted.

I want one check that states the whole rule for a split, so that each test can call it instead of choosing a sample. Given a folder, the input bytes and the chunk size, it walks the input in steps of the chunk, compares each numbered piece with its slice, and then compares the set of .BRK names in the folder with the set it expects. The name comparison is what catches a surplus piece, because content comparisons alone say nothing about a file that nobody opens.

The alternative is to add the missing ReadFile comparison to each test by hand. That would fix piece 2 in the first test, but it repeats the slice arithmetic everywhere and still leaves surplus pieces unnoticed. Comparing the complete folder listing would be stricter, but it would tie every test to files that are not pieces, such as the batch file and the file under the input's own name. Filtering by .BRK keeps the check to what the tests are about.

Recovery pieces end in .BRK too, as report.doc.R1.BRK shows, so the check has to know how many are expected. I give it a count that defaults to zero. For each recovery piece it checks that the file exists and has the full chunk length, which agrees with the existing expectation of 1000 bytes for R1. I do not compare the recovery contents, because the encoding belongs to the engine. Joins that rebuild a piece from them are the better evidence.

SplitInput is the natural place to apply the check, since it already knows the bytes. I let it take the chunk size and the number of recovery pieces, with defaults of 1000 and zero, so the calls that pass only a size keep their meaning. It sets spnRecovery itself, and the recovery test then no longer needs to set the value 1 separately before calling it. That test still sets 2 directly for its second split, where I add the piece check with two recovery pieces.

The arithmetic at the boundary deserves its own test. With 2000 bytes and a chunk of 1000, the walk starts slices at 0 and 1000 and stops at 2000, so exactly two pieces are expected and an empty third one is an error. With 2001 bytes there is a third slice, which holds one byte. I also take 1, 999, 1000 and 1001 bytes, which cover the step from one piece to two.

A check that computes its own expectation can share a mistake with the code it tests. For that reason the table of lengths also carries the number of pieces as a literal, and the test asserts that the piece with this number exists and that the next one does not. Each length starts from a removed output folder. What a split does with leftover pieces of a longer earlier split is a separate question, and this test should not depend on the answer.

Two-digit numbers are worth including because report.doc.10.BRK sorts before report.doc.2.BRK by name. The splits in the tests I am touching give three or four pieces, so an ordering by name would go unnoticed in them. A file of 1050 bytes at 100 per piece gives eleven pieces, the last of which holds bytes 1000 to 1049. Joining them must return the input byte for byte, and the pieces must still be intact afterwards.

The same eleven pieces serve a test of the refusal. I remove piece 2, then 10, then 11, one at a time, and expect the status to name exactly that number. The last piece is the interesting one: a join that merely follows the run of pieces it finds would produce a shortened file. The header for the join says that it takes the pieces its checksum file lists where there is one, so the missing last piece has to be reported. The folder's names must not change, and the empty file under the target's name must stay empty.

For the recovery pieces, I lose each of the four pieces of a 3500-byte file in turn, with one recovery piece chosen. Piece 4 has only 500 bytes while the recovery piece has 1000, so a rebuild that forgot the shorter length would return a file that is too long. Comparing the joined file with the input catches that. I remove the target before each join, so that no question about replacing data comes up, and I write the lost piece back afterwards.

The remaining places are adjustments to the same rule. The placeholder test compares only piece 2 before and after the refused split, and it can compare all three through the bytes that SplitInput returns. The folder test checks piece 2 in the second folder. I have it check every piece there and also confirm that the pieces in the first folder are still whole, because choosing another folder should not touch the old one.

None of this changes the program, so the risk lies in expecting something the engine does not promise. I therefore leave out the summary wording for a single piece and the result of losing only a recovery piece, since I would be guessing at both. In the check itself, I assert that a file exists before reading it, because ReadFile throws when it cannot read and a plain failure that names the piece is easier to act on. The new code needs the algorithm and cstdint headers, and the spin box class is already included.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,16 +38,53 @@
 // makes it.
 class SplitJoinTest : public MainWindowTest {
   protected:
-    // Splits `size` pattern bytes of `input` into pieces of 1000 bytes in `out`.
-    std::vector<char> SplitInput(std::int64_t size) {
+    // The path of piece `number` of report.doc in `folder`.
+    static std::string PiecePath(const std::string& folder, std::int64_t number) {
+        return folder + "/report.doc." + std::to_string(number) + ".BRK";
+    }
+
+    // Checks that `folder` holds `bytes` cut after every `chunk` bytes, each slice under its own
+    // number, with `recovery` recovery pieces of `chunk` bytes beside them and no other piece.
+    static void ExpectPieces(const std::string& folder, const std::vector<char>& bytes,
+                             std::int64_t chunk, int recovery = 0) {
+        SCOPED_TRACE(folder);
+        std::set<std::string> expected;
+        std::int64_t number = 0;
+        for (std::int64_t from = 0; from < std::ssize(bytes); from += chunk) {
+            // The last piece ends where the file ends.
+            const auto to = std::min<std::int64_t>(from + chunk, std::ssize(bytes));
+            const std::string piece = PiecePath(folder, ++number);
+            expected.insert(fs::path(piece).filename().string());
+            ASSERT_TRUE(fs::exists(piece)) << piece;
+            EXPECT_EQ(ReadFile(piece), std::vector<char>(bytes.begin() + from, bytes.begin() + to))
+                << piece;
+        }
+        for (int r = 1; r <= recovery; ++r) {
+            const std::string name = "report.doc.R" + std::to_string(r) + ".BRK";
+            expected.insert(name);
+            ASSERT_TRUE(fs::exists(folder + "/" + name)) << name;
+            EXPECT_EQ(fs::file_size(folder + "/" + name), static_cast<std::uintmax_t>(chunk))
+                << name;
+        }
+        // Only the pieces count here, not the other files a split may leave beside them.
+        std::set<std::string> found = Names(folder);
+        std::erase_if(found, [](const std::string& name) { return !name.ends_with(".BRK"); });
+        EXPECT_EQ(found, expected);
+    }
+
+    // Splits `size` pattern bytes of `input` into pieces of `chunk` bytes in `out`, with
+    // `recovery` recovery pieces, and checks every piece.
+    std::vector<char> SplitInput(std::int64_t size, std::int64_t chunk = 1000, int recovery = 0) {
         const auto bytes = PatternBytes(size, 5);
         WriteFile(input, bytes);
         // The helper fills the fields and clicks Split, as a user would.
         Fill("txtFileName", input);
         Fill("txtFolder", out);
-        TypeSplitSize("1000");
+        TypeSplitSize(std::to_string(chunk).c_str());
+        Find<QSpinBox>("spnRecovery")->setValue(recovery);
         Run("imgSplit");
         EXPECT_EQ(Status(), messages::kSplitSucceeded);
+        ExpectPieces(out, bytes, chunk, recovery);
         return bytes;
     }
 
@@ -80,11 +119,8 @@
               "Selected File : " + input +
                   "\r\nSize of file  : 2500 bytes  \r\n This will require 3 Files.");
     EXPECT_EQ(Status(), "Successfully broken file into pieces");
-    // Piece 1 holds bytes 0 to 999, and piece 3 holds the last 500 bytes, 2000 to 2499.
-    EXPECT_EQ(ReadFile(out + "/report.doc.1.BRK"),
-              std::vector<char>(bytes.begin(), bytes.begin() + 1000));
-    EXPECT_EQ(ReadFile(out + "/report.doc.3.BRK"),
-              std::vector<char>(bytes.begin() + 2000, bytes.end()));
+    // Pieces 1 and 2 hold 1000 bytes each, and piece 3 holds the last 500 bytes, 2000 to 2499.
+    ExpectPieces(out, bytes, 1000);
     // The split also leaves a file under the input's own name in out; a later join is named by
     // this path.
     EXPECT_TRUE(fs::exists(out + "/report.doc"));
@@ -100,6 +136,8 @@
     Run("imgSplit");
     EXPECT_EQ(secondDuringSummary, std::vector<char>({'o', 'l', 'd'}));
     EXPECT_EQ(summary.shown.size(), 2u);
+    // After OK, piece 2 holds its own slice again instead of the three old bytes.
+    ExpectPieces(out, bytes, 1000);
     EXPECT_EQ(Status(), "Successfully broken file into pieces");
     const auto batch = ReadFile(out + "/report.doc.bat");
     const std::string text(batch.begin(), batch.end());
@@ -182,6 +220,62 @@
     EXPECT_EQ(ReadFile(out + "/dvd/report.doc.1.BRK"), PatternBytes(100));
 }
 
+TEST_F(SplitJoinTest, SplitEndsTheLastPieceWhereTheFileEndsAndAJoinReturnsTheSameBytes) {
+    struct Cut {
+        std::int64_t size;
+        std::int64_t chunk;
+        std::int64_t pieces;
+    };
+    // Lengths around one and two whole pieces, then eleven pieces: by name, piece 10 sorts before
+    // piece 2.
+    const std::vector<Cut> cuts = {
+        {1, 1000, 1},    {999, 1000, 1},  {1000, 1000, 1}, {1001, 1000, 2},
+        {2000, 1000, 2}, {2001, 1000, 3}, {1050, 100, 11},
+    };
+    dialogs.replaceAnswer = false;  // a question asked would stop the join
+    for (const auto& [size, chunk, pieces] : cuts) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(chunk));
+        // Each length starts without the pieces of the one before.
+        fs::remove_all(out);
+        const auto bytes = SplitInput(size, chunk);
+        // The number of pieces is also written out, apart from the arithmetic of ExpectPieces.
+        EXPECT_TRUE(fs::exists(PiecePath(out, pieces)));
+        EXPECT_FALSE(fs::exists(PiecePath(out, pieces + 1)));
+
+        Fill("txtFileName", out + "/report.doc");
+        Run("ImgJoin");
+        EXPECT_EQ(Status(), messages::kJoinVerified);
+        EXPECT_EQ(ReadFile(out + "/report.doc"), bytes);
+        // The join only reads the pieces.
+        ExpectPieces(out, bytes, chunk);
+    }
+    EXPECT_TRUE(dialogs.replaceQuestions.empty());
+}
+
+TEST_F(SplitJoinTest, JoinNamesTheMissingPieceWithTwoDigitsAndAtTheEndToo) {
+    const auto bytes = SplitInput(1050, 100);  // eleven pieces
+    const std::string target = out + "/report.doc";
+    Fill("txtFileName", target);
+    // Without piece 11 the others still form an unbroken run, which must not pass for the file.
+    for (const int lost : {2, 10, 11}) {
+        const std::string number = std::to_string(lost);
+        SCOPED_TRACE("piece " + number);
+        const auto kept = ReadFile(PiecePath(out, lost));
+        fs::remove(PiecePath(out, lost));
+        const auto names = Names(out);
+        Run("ImgJoin");
+        EXPECT_EQ(Status(), QString::fromStdString("Error - Piece " + number + " is missing"));
+        EXPECT_EQ(Names(out), names);
+        EXPECT_EQ(fs::file_size(target), 0u) << "the empty file stays empty";
+        WriteFile(PiecePath(out, lost), kept);
+    }
+
+    // With every piece back in its place the join goes through.
+    Run("ImgJoin");
+    EXPECT_EQ(Status(), messages::kJoinVerified);
+    EXPECT_EQ(ReadFile(target), bytes);
+}
+
 TEST_F(SplitJoinTest, JoinRebuildsTheFileNamedInTheFileFieldAndShowsTheOutcome) {
     const auto bytes = PatternBytes(5000, 7);
     WriteFile(input, bytes);
@@ -191,6 +285,7 @@
     TypeSplitSize("2048");
     Run("imgSplit");
     ASSERT_EQ(Status(), messages::kSplitSucceeded);
+    ExpectPieces(out, bytes, 2048);
 
     // This copy shows that a join leaves the folder and the chunk size in the settings unchanged.
     const auto settingsBefore = settings;
@@ -235,8 +330,9 @@
     // The next split takes the second folder; its piece 2 holds bytes 100 to 199.
     Run("imgSplit");
     EXPECT_EQ(settings.OutputFolder, second);
-    EXPECT_EQ(ReadFile(second + "/report.doc.2.BRK"),
-              std::vector<char>(bytes.begin() + 100, bytes.begin() + 200));
+    ExpectPieces(second, bytes, 100);
+    // The pieces in the first folder stay as they were.
+    ExpectPieces(first, bytes, 100);
 }
 
 TEST_F(SplitJoinTest, SplitRefusesAnEmptyOrBlankFolderBeforeTheEngineRuns) {
@@ -268,8 +364,7 @@
 }
 
 TEST_F(SplitJoinTest, SplittingThePlaceholderChangesNothingOnDiskNotEvenTheBatchFile) {
-    SplitInput(2500);
-    const std::vector<char> second = ReadFile(out + "/report.doc.2.BRK");
+    const auto bytes = SplitInput(2500);
     const auto names = Names(out);
 
     // Splitting the empty file named after the input must be refused.
@@ -280,7 +375,7 @@
     // The single summary is the one from SplitInput.
     EXPECT_EQ(summary.shown.size(), 1u) << "only the first split showed a summary";
     EXPECT_EQ(Names(out), names) << "no batch file, no piece";
-    EXPECT_EQ(ReadFile(out + "/report.doc.2.BRK"), second);
+    ExpectPieces(out, bytes, 1000);
 }
 
 TEST_F(SplitJoinTest, JoinAsksBeforeReplacingAFileThatHoldsDataAndCancelWritesNothing) {
@@ -365,10 +460,9 @@
     EXPECT_EQ(recovery->minimum(), 0);
     // Up to 16 recovery pieces can be chosen, and none at start.
     EXPECT_EQ(recovery->maximum(), 16);
-    recovery->setValue(1);
-    // 3500 bytes give pieces of 1000, 1000, 1000 and 500 bytes. The recovery piece takes the full
-    // 1000-byte size anyway.
-    const auto bytes = SplitInput(3500);
+    // 3500 bytes give pieces of 1000, 1000, 1000 and 500 bytes. The one recovery piece chosen
+    // takes the full 1000-byte size anyway.
+    const auto bytes = SplitInput(3500, 1000, 1);
     ASSERT_EQ(summary.shown.size(), 1u);
     EXPECT_TRUE(summary.shown[0].ends_with("\r\n Plus 1 recovery piece of 1000 bytes."))
         << summary.shown[0];
@@ -387,6 +481,8 @@
     Run("imgSplit");
     EXPECT_TRUE(summary.shown.back().ends_with("\r\n Plus 2 recovery pieces of 1000 bytes each."))
         << summary.shown.back();
+    // The lost piece 2 is written again, and both recovery pieces stand beside the four pieces.
+    ExpectPieces(out, bytes, 1000, 2);
     // Removing a recovery piece counts as a loss too, so 3 pieces are lost against the 2 that can
     // be rebuilt.
     for (const char* lost : {"/report.doc.1.BRK", "/report.doc.4.BRK", "/report.doc.R2.BRK"})
@@ -396,5 +492,33 @@
     EXPECT_EQ(Status(), "Error - 3 pieces are missing or damaged, at most 2 can be rebuilt");
 }
 
+// One recovery piece makes up for any one lost piece, the short last one included.
+TEST_F(SplitJoinTest, AJoinRebuildsWhicheverSinglePieceIsLost) {
+    const auto bytes = SplitInput(3500, 1000, 1);
+    const std::string target = out + "/report.doc";
+    Fill("txtFileName", target);
+    // Piece 4 has 500 bytes: rebuilt at the recovery piece's length, the file would be too long.
+    for (const int lost : {1, 2, 3, 4}) {
+        SCOPED_TRACE("piece " + std::to_string(lost));
+        const auto kept = ReadFile(PiecePath(out, lost));
+        fs::remove(PiecePath(out, lost));
+        // Without the target, each join has to make the file anew and asks nothing.
+        fs::remove(target);
+        Run("ImgJoin");
+        EXPECT_EQ(Status(),
+                  "The Files have been successfully joined and verified, 1 piece rebuilt");
+        EXPECT_EQ(ReadFile(target), bytes);
+        WriteFile(PiecePath(out, lost), kept);
+    }
+    EXPECT_TRUE(dialogs.replaceQuestions.empty());
+
+    // With all pieces back, nothing is rebuilt and the status does not speak of it.
+    ExpectPieces(out, bytes, 1000, 1);
+    fs::remove(target);
+    Run("ImgJoin");
+    EXPECT_EQ(Status(), messages::kJoinVerified);
+    EXPECT_EQ(ReadFile(target), bytes);
+}
+
 }  // namespace
 }  // namespace tessel::testing
